Importing an audio file writes straight to the file's final name in the assets folder and records a hash taken from the source before the copy. An import that stops halfway therefore leaves a truncated file under an asset's name, and a source that changes meanwhile leaves a registry hash that does not match the stored copy. A name that gets taken during the import also fails it, and the cleanup then removes a file that the import did not write. A file should get its asset name only once it is completely copied, with the recorded hash belonging to that copy. A name taken meanwhile should be passed over for the next one. Content already in place should still be reused without copying.

import_audio_file hashes the source, lets choose_target pick a name, and then calls fs::copy_file(source, target, error) with the final name as the destination. The ImportedFile it returns carries *hash, the digest read from the source before the copy began. Three separate moments are thus treated as one: reading the source for the hash, checking that the name is free, and reading the source again for the copy.

The first consequence concerns interruption. If the process ends while copy_file is running, the cleanup after it does not run either, and a partial file stays in the assets folder under a name that looks like a finished asset. Suppose the source is kick.wav, the folder is empty, and the process dies halfway. A truncated kick.wav remains. The next import of the same source finds that name taken by a file of another size, which try_target treats as other content, so the good copy becomes kick_2.wav beside a broken kick.wav.

The second consequence concerns a source that is still being written, for example by an audio editor that is exporting it. Say the source holds content A when it is hashed and content B when it is copied. The present lines store B on disk and return the hash of A. Project::import_audio puts that hash into the registry entry, although its own comment says that the entry describes the copy and that its facts are read from the copy for exactly this reason. The asset scans later compare a file's hash with the entry's content hash and call the file changed when they differ, so a fresh import could be reported as changed.

The third consequence is in the error path. copy_file without options refuses an existing destination, which is right, but the cleanup then calls fs::remove(target, ignored) for every error. When something else created the target after choose_target looked, the import fails with a file-exists error and also removes a file that it did not write. The window is short, yet the result is wrong on both counts: the import could have taken the next number, and the other file should have stayed.

All three go away if the copy is first made under a staging name in the same folder, is hashed there, and gets its asset name last. The name then appears only when the whole content is behind it, and the hash is computed from the file that is kept. The staging file belongs in the assets folder itself, because the last step needs both names on one file system, and the assets folder could be a link to another volume.

A smaller repair would be to keep the direct copy and hash the target afterwards. That fixes the wrong hash but leaves truncated files under asset names. Hashing while copying would save a read, but ContentHash offers only of_file for a file's bytes, so it would need a second implementation of the digest here. I accept one more read of the copy, since the project import already decodes the placed file through its probe anyway.

I keep the early hash of the source and the first choose_target call. They decide whether the content is already in place, and in that case nothing must be copied or appended to created. They also let a name that makes no bundle path be refused before any copy starts, as it is now. Only after that does place_copy run, and it calls choose_target again with the content of the staged copy. The second call is needed because the staged content may differ from what was hashed first, and because names may have been taken in the meantime.

The staging name needs care. If a source happened to be called .import_1.part and the staged copy used that same name, the second choose_target would find the staged copy itself, see equal content and report it as already present. Its removal would then leave an entry without a file. Each candidate is the name itself or the stem with a number and the extension, so it begins with the first character of the name. The staging prefix is therefore .import_ for ordinary names and import_ for names that begin with a dot, and the two sets cannot meet.

For the final step a plain fs::rename is tempting, but on POSIX it replaces an existing file silently, which would be worse than the refusal of copy_file. fs::create_hard_link fails with file_exists instead, so claim_name uses it and answers false in that case, and the loop in place_copy chooses again. The staging name is then removed and the linked file stays. Some file systems have no hard links; there claim_name checks the name once more and renames. That leaves a very small window in which the rename could replace a new file, which I accept for those systems only.

Cleanup has two owners. stage_copy removes its own partial file when copy_file fails, but not on file_exists, because then the file belongs to somebody else. Once the copy is complete, a local StagedCopy removes the staging name when place_copy returns, whether the name was claimed, the content turned out to be present, or a later step failed. After a rename the staging path no longer exists, and fs::remove on a missing path does no harm.

With the new lines, the interrupted import of kick.wav leaves .import_1.part and no kick.wav. The next import passes over that leftover, stages as .import_2.part and stores its copy as kick.wav. I do not sweep old staging files automatically, because one could belong to a second running instance. For the source that changes from A to B, the staged copy holds B, the name is chosen for B, and the returned hash is the hash of B.

If kick.wav appears with other content between the choice and the claim, the link is refused, the next round finds the name taken and the copy becomes kick_2.wav. If it appears with the same content, that round reports it as present, nothing is appended to created, and the staged copy is removed. created gets a path only after the claim succeeds, so a caller that removes those files after a failed request removes only files that this import placed.

SourceContent no longer describes only the source, so it becomes FileContent, and content_of fills it for both the source and the staged copy. The conversion of a file name to a bundle path is also needed twice, so imported_as holds it together with its refusal. The signature of import_audio_file and the shape of ImportedFile stay as they are. The comment in Project::import_audio should now say that the hash comes from the copy as well.

Tests should pin down that a successful import leaves exactly the asset and no .part file in the folder, that re-importing the same content leaves created empty, and that a leftover .import_1.part neither blocks an import nor disappears. A source named .import_1.part is worth its own case, with the placed file still there afterwards. The hash returned should be compared with ContentHash::of_file on the placed file. The races are hard to provoke through the public function, so I would cover those by reading the loop carefully and not by a timing test.

@@ -1,4 +1,5 @@
-// Copying an imported audio file into the assets folder, and preparing its registry entry for the planner.
+// Copying an imported audio file into the assets folder, where it gets its asset name once it is whole, and
+// preparing its registry entry for the planner.
 
 #include "backend/src/workspace/project/assets/import_audio.h"
 
@@ -33,7 +34,18 @@
     return IoFailure::io(IoErrorKind::invalid_input, std::string(text));
 }
 
-// A dangling link counts as taken: copying onto it would write wherever it points.
+// The answer for a file of the assets folder; a name that makes no bundle path is refused.
+base::Result<assets::ImportedFile, IoFailure> imported_as(std::string_view name,
+                                                          const cd::asset::ContentHash& hash)
+{
+    auto path = cd::asset::BundlePath::from_text(name);
+    if (!path)
+        return base::fail(invalid_source(cd::asset::message(path.error())));
+    return assets::ImportedFile{std::move(*path), hash};
+}
+
+// A dangling link counts as taken: copying onto it would write wherever it points, and renaming onto it
+// would replace it.
 base::Result<bool, IoFailure> name_taken(const fs::path& candidate)
 {
     std::error_code error;
@@ -43,6 +55,47 @@
     return fs::exists(status);
 }
 
+// A finished copy under its staging name, which goes when the import is over.
+struct StagedCopy
+{
+    fs::path path;
+
+    ~StagedCopy()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Copies `source` under the first free staging name. Every name an asset `name` can get starts with the first
+// character of `name`, so a staging name that starts with another one is none of them.
+base::Result<fs::path, IoFailure> stage_copy(const fs::path& assets, const fs::path& source,
+                                             const std::string& name)
+{
+    const std::string prefix = name.front() == '.' ? "import_" : ".import_";
+    for (std::uint64_t n = 1;; ++n)
+    {
+        const fs::path staged = assets / (prefix + std::to_string(n) + ".part");
+        auto taken = name_taken(staged);
+        if (!taken)
+            return base::fail(std::move(taken).error());
+        if (*taken)
+            continue;
+        std::error_code error;
+        fs::copy_file(source, staged, error);
+        // Taken since the check: that file is not this import's to remove.
+        if (error == std::errc::file_exists)
+            continue;
+        if (error)
+        {
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+            return base::fail(app_data::io_failure_of(error.value()));
+        }
+        return staged;
+    }
+}
+
 struct TargetName
 {
     std::string name;
@@ -50,17 +103,27 @@
     bool present = false;
 };
 
-// The imported file's content; its size when the system gave one.
-struct SourceContent
+// The content of the imported file or of its copy; its size when the system gave one.
+struct FileContent
 {
     cd::asset::ContentHash hash;
     std::optional<std::uintmax_t> size;
 };
 
+base::Result<FileContent, IoFailure> content_of(const fs::path& file)
+{
+    auto hash = cd::asset::ContentHash::of_file(file);
+    if (!hash)
+        return base::fail(assets::asset_io_failure(hash.error()));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return FileContent{*hash, error ? std::nullopt : std::optional(size)};
+}
+
 // Free, or already holding this content. A file of another size cannot hold it, and is not read; one whose
 // size cannot be had is hashed, which reports why it cannot be read.
 base::Result<std::optional<TargetName>, IoFailure> try_target(const fs::path& assets, std::string candidate,
-                                                              const SourceContent& content)
+                                                              const FileContent& content)
 {
     auto taken = name_taken(assets / candidate);
     if (!taken)
@@ -82,7 +145,7 @@
 // The name itself, then stem "_2" extension, stem "_3" extension and so on. A name whose only dot leads it
 // (".wav") has no extension.
 base::Result<TargetName, IoFailure> choose_target(const fs::path& assets, const std::string& name,
-                                                  const SourceContent& content)
+                                                  const FileContent& content)
 {
     auto first = try_target(assets, name, content);
     if (!first)
@@ -103,6 +166,59 @@
     }
 }
 
+// Gives the staged file its asset name; false when the name was taken since it was chosen. A link refuses a
+// taken name, where a rename would replace the file.
+base::Result<bool, IoFailure> claim_name(const fs::path& staged, const fs::path& target)
+{
+    std::error_code error;
+    fs::create_hard_link(staged, target, error);
+    if (!error)
+        return true;
+    if (error == std::errc::file_exists)
+        return false;
+    // Probably a file system without hard links: look once more, then rename.
+    auto taken = name_taken(target);
+    if (!taken)
+        return base::fail(std::move(taken).error());
+    if (*taken)
+        return false;
+    fs::rename(staged, target, error);
+    if (error)
+        return base::fail(app_data::io_failure_of(error.value()));
+    return true;
+}
+
+// Copies `source` under a staging name, then names the copy by its own content: the source may have changed
+// since it was hashed.
+base::Result<assets::ImportedFile, IoFailure> place_copy(assets::CreatedFiles& created,
+                                                         const fs::path& assets, const fs::path& source,
+                                                         const std::string& name)
+{
+    auto path = stage_copy(assets, source, name);
+    if (!path)
+        return base::fail(std::move(path).error());
+    const StagedCopy staged{std::move(*path)};
+    auto content = content_of(staged.path);
+    if (!content)
+        return base::fail(std::move(content).error());
+    for (;;)
+    {
+        auto chosen = choose_target(assets, name, *content);
+        if (!chosen)
+            return base::fail(std::move(chosen).error());
+        if (!chosen->present)
+        {
+            auto claimed = claim_name(staged.path, assets / chosen->name);
+            if (!claimed)
+                return base::fail(std::move(claimed).error());
+            if (!*claimed)
+                continue;
+            created.push_back(assets / chosen->name);
+        }
+        return imported_as(chosen->name, content->hash);
+    }
+}
+
 } // namespace
 
 namespace assets
@@ -123,31 +239,17 @@
     fs::create_directories(assets, error);
     if (error)
         return base::fail(app_data::io_failure_of(error.value()));
-    auto hash = cd::asset::ContentHash::of_file(source);
-    if (!hash)
-        return base::fail(assets::asset_io_failure(hash.error()));
-    const std::uintmax_t source_size = fs::file_size(source, error);
-    const SourceContent content{*hash, error ? std::nullopt : std::optional(source_size)};
-    auto chosen = choose_target(assets, name, content);
+    auto content = content_of(source);
+    if (!content)
+        return base::fail(std::move(content).error());
+    auto chosen = choose_target(assets, name, *content);
     if (!chosen)
         return base::fail(std::move(chosen).error());
-    auto bundle_path = cd::asset::BundlePath::from_text(chosen->name);
-    if (!bundle_path)
-        return base::fail(invalid_source(cd::asset::message(bundle_path.error())));
-
-    if (!chosen->present)
-    {
-        const fs::path target = assets / chosen->name;
-        fs::copy_file(source, target, error);
-        if (error)
-        {
-            std::error_code ignored;
-            fs::remove(target, ignored);
-            return base::fail(app_data::io_failure_of(error.value()));
-        }
-        created.push_back(target);
-    }
-    return ImportedFile{std::move(*bundle_path), *hash};
+    // Content already in place is reused, and a name that makes no bundle path is refused, before any copy.
+    auto imported = imported_as(chosen->name, content->hash);
+    if (!imported || chosen->present)
+        return imported;
+    return place_copy(created, assets, source, name);
 }
 
 } // namespace assets
@@ -169,8 +271,8 @@
     if (!placed)
         return base::fail(MutationError{MutationError::ImportAssetIo{std::move(placed).error()}});
 
-    // The entry describes the copy, so its facts are read from the copy: a source changed in between would
-    // give facts the first scan of the copy contradicts.
+    // The entry describes the copy, so its facts are read from the copy, as its hash is: a source changed in
+    // between would give facts the first scan of the copy contradicts.
     const std::string placed_file =
         cd::asset::bundle_path_to_file_path(placed->path, *project_folder / "assets").string();
     auto meta = probe(placed_file);
